The cached-load benchmark gives its times and ratio even when a run did not play the replay through. A playback that never returns to frame 0 is timed up to the step limit, and one that is back at frame 0 almost at once is timed over a handful of steps. Either way the ratio looks healthy and means nothing. A physics failure in the bare loop aborts the program without a word. In these cases the benchmark should instead end with an error that names the run, the reason, the steps taken and the frame reached, and should give no counters.

The benchmark exists for one number, the ratio between the silent run-through and the bare frame steps over the same replay. That number only means something if both runs really play the replay from its start until the playback is back at frame 0. At present the loop takes whatever step count comes back from run_replay_through and bare_steps, adds the elapsed time to cached_ms or bare_ms, and moves on. Nothing between the run and the sum asks how the run ended.

A run can end in more than one way. The bare loop stops when match_frame is no longer above 0, or when steps reaches CACHED_PASS_LIMIT, and it returns the same kind of plain count for both. The run-through is declared to stop on the wrap to frame 0, on a physics failure, or on its limit, which by default is that same constant. So a count alone does not say whether the replay was played whole, and the present code does not look further.

Take a playback that never comes back to frame 0. CACHED_PASS_LIMIT is twice 4198, so each run gives up after 8396 steps. Under the present lines both times are summed and the ratio comes out of two equally cut-off runs, so it probably lands close to a believable value. Under the new lines the first such run ends the benchmark with "cached run: the playback was not back at frame 0 (steps: 8396, frame: N)", where N is the frame on which the match stands.

The opposite case is just as quiet. If the first step leaves match_frame at 0, the do-while in bare_steps ends after one pass and returns 1. A time for one step then stands for the whole replay. With the change, a count of 1 is below REPLAY_FRAMES, so the run is refused with "(steps: 1, frame: 0)" at the end of the message. A run that is back at frame 0 in at least REPLAY_FRAMES steps passes as it does today.

The physics failure is treated unevenly. bare_steps calls abort() when step_frame returns false, which kills the process without naming the run or the frame. The run-through, by its own description, simply returns the steps taken so far, so its shortened time goes into cached_ms first. I want both runs judged by one rule, so bare_steps should leave its loop on a failure and return its count. I also move steps++ ahead of the call, so that the failed step is counted.

To tell a failure from the other endings I read GameState::ended_by_failure, which the frame step sets when the physics ends what is being played, and which a new game clears. That is better than inferring it from the count, and it needs no second return value from bare_steps. It is tested first, because a match stopped by a failure normally stands at a frame above 0 and would otherwise be described as a playback that did not get back. For the limit case I test match_frame rather than comparing the count with CACHED_PASS_LIMIT, so a run that wraps exactly on its last allowed step still counts as whole.

The order inside the loop matters. The check reads the match as the run left it, and the next load() starts the replay again, so each check has to come straight after its run. It also comes after the ms_since call, so building the message is never part of a measured time. A whole run only pays for the comparisons and two short strings, outside both intervals.

For reporting I use the benchmark library's SkipWithError. It marks the result as failed and leaves it to the benchmark body to get out, and ResumeTiming must not be called afterwards, so the body returns at once. Returning also means the counters at the end are never set, so no partial ratio can be read by mistake. The visible difference is that a physics failure in the bare loop no longer aborts the process; it shows as an error in the benchmark's report. Anything that relied on the crash would have to look at the report instead, and I think that is a fair price for a message that says what happened.

I considered requiring the cached and the bare count to be equal as well. Both loops probably count in the same way, but I would have to check how run_replay_through counts its last step before I made that a condition, and a wrong guess would reject good runs. Requiring each run to be whole already removes the meaningless figures.

The check to make by hand is that an ordinary run still gives its counters. Lowering the limit handed to run_replay_through to something like 10 for a moment should then give the "cached run" error with steps: 10, and no counters. For bare_steps, a step that returns false should end in a "bare steps" error that includes the failed step in its count. The comment at the top and the one on bare_steps have to describe these endings too, since both currently mention only the good one.

@@ -2,12 +2,17 @@
 // frames, against the bare frame-step loop over the same replay in the same run:
 // the fading bruises, the hair and the volume around it must stay near the cost of
 // the steps themselves (target: at most 1.2 times). Both load the replay first,
-// outside the timing; the counters give each in milliseconds and their ratio.
+// outside the timing; the counters give each in milliseconds and their ratio. A run
+// that is not a whole playback (the physics failed, the step limit ran out, or it
+// was back at frame 0 in fewer steps than the replay's 4096 frames) has no cost to
+// compare: the benchmark then ends with an error that names the run, and gives no
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "files/replay_file.h"
 #include "gui/windows/replays.h"
@@ -46,19 +51,45 @@
   get_local_state()->replay_mode = 1;
 }
 
-// The bare loop: frame steps until the playback is back at frame 0.
+// The bare loop: frame steps until the playback is back at frame 0, the physics
+// failed in a step (the replay stopped there) or CACHED_PASS_LIMIT steps have run.
+// Returns the steps taken, a failed one included; pass_fault tells the ends apart.
 int bare_steps() {
   GameState *state = get_game_state();
   int steps = 0;
   do {
-    if (!step_frame()) abort();
     steps++;
+    if (!step_frame()) break;
   } while (state->match_frame > 0 && steps < CACHED_PASS_LIMIT);
   return steps;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What kept a run of `steps` steps from playing the replay whole; empty when nothing
+// did. Reads the match as the run left it, so it is asked before the next load.
+std::string pass_fault(int steps) {
+  const GameState *state = get_game_state();
+  const std::string where = " (steps: " + std::to_string(steps) +
+                            ", frame: " + std::to_string(state->match_frame) + ")";
+  if (state->ended_by_failure) return "the physics failed" + where;
+  if (state->match_frame > 0) return "the playback was not back at frame 0" + where;
+  if (steps < REPLAY_FRAMES) {
+    return "the playback was back at frame 0 before all its frames were played" + where;
+  }
+  return "";
+}
+
+// Ends the benchmark with an error when the run just made was not a whole playback.
+// True then: the caller returns at once, without touching the timing again.
+bool skip_unless_whole(benchmark::State &state, const char *run, int steps) {
+  const std::string fault = pass_fault(steps);
+  if (fault.empty()) return false;
+  const std::string text = std::string(run) + ": " + fault;
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 void BM_CachedLoadAgainstBareSteps(benchmark::State &state) {
@@ -73,10 +104,12 @@
     auto start = std::chrono::steady_clock::now();
     cached = run_replay_through();
     cached_ms += ms_since(start);
+    if (skip_unless_whole(state, "cached run", cached)) return;
     load();
     start = std::chrono::steady_clock::now();
     bare = bare_steps();
     bare_ms += ms_since(start);
+    if (skip_unless_whole(state, "bare steps", bare)) return;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
